Codes, account types and amounts in the master fields are refused when their digits are full-width, as a Japanese input method easily leaves them. A bank number given as 「００２３」 is answered with the sentence that it must be a number of 4 digits, which is what the user already sees on the screen. Please accept full-width digits in these three kinds of value, and the full-width comma as a thousands separator in amounts. The converted values must be the same as for ordinary digits. Sentences for refused values should still quote the text as it was entered, and the other checks keep their answers.

The checks for codes, account types and amounts trim the text and then look at it as it stands. codeFault passes the trimmed text to allDigits and compares code.size() with the allowed number of digits. allDigits probably tests each char against the ASCII range, so a full-width digit, which takes three bytes in UTF-8, can never pass. The length test would not work for it either, because code.size() counts bytes.

The result is an awkward answer. For the column 銀行番号 with 4 digits, the text 「００２３」 gives 「銀行番号「００２３」は4桁の数字です。」, although the user sees exactly four digits. An account type typed as 「１」 has the same problem, because accountTypeOf compares it with the ASCII texts "1", "2" and "9". In an amount, withoutSeparators drops only the ASCII comma, so both full-width digits and the full-width comma remain in the text and get it refused.

The check and the conversion have to move together. The column code checks a number code with codeFault and converts it with paddedCode, and it pairs accountTypeFault with accountTypeOf and amountFault with amountOf in the same way. If only the checks became more tolerant, 「００２３」 would pass and then be handed on in its full-width form, which is worse than refusing it. Whatever form the checks accept, the conversions must therefore give back in ASCII.

I want one small helper, halfWidth, that returns the text with the ten full-width digits and the full-width comma replaced by their ASCII counterparts and copies everything else. The code points U+FF10 to U+FF19 are contiguous, so a digit is found by a range test and a subtraction. utf8::next already decodes one code point and advances the position. For malformed input it returns kInvalid, which lies far above the range, so such a byte is copied as it is and the value is still refused.

Teaching allDigits about full-width digits looks shorter, but it would leave each caller with a byte count instead of a digit count, and paddedCode and amountOf would still need a real conversion. It could also loosen other checks that use allDigits without a matching conversion. Converting first keeps allDigits and the size comparisons as they are, and after the conversion one byte is one digit again.

paddedCode needs some care. Its header promises the code with its leading zeros, or the text itself when it is no code. At present a text that is already long enough is returned through the same branch as a text that is no code. With full-width input these two cases differ: 「００２３」 must become "0023", while 「００１２３」 with 4 digits is no code and should come back as it was typed. I therefore change the bound from at least digits to more than digits. A code of exactly the right length then goes to the padding line and gets zero zeros in front. For ASCII texts the result is the same as today: "23" gives "0023", "0023" stays "0023", and "12a" comes back unchanged.

For amounts the natural place is withoutSeparators, since amountFault takes its digits from there and amountOf, as the matching conversion, should do so too. Today 「１２，３４５」 goes through the loop untouched and amountFault refuses it. Afterwards the helper turns it into "12,345", the loop drops the comma, and the amount is accepted with the value 12345. The limit of kAmountDigits then counts digits, so ten full-width digits are refused just like ten ASCII ones. A text made only of full-width commas becomes empty and passes, which is what a text of ASCII commas already does.

The sentences should keep quoting what was entered, because that is what the user has to find on the screen or in the imported file. codeFault can go on passing code to named, and amountFault passes trimText(text), so neither shows the converted text. A code such as 「１２a」 is still refused, and the sentence contains 「１２a」 in its typed form. A full-width comma inside a code becomes an ASCII comma, which is no digit, so it is refused too.

I leave the facility code and the fee category alone. The facility code is checked by the facility master screen as well as by the column code, and how the screen converts its text afterwards still has to be checked before its check could safely accept more. The column code converts a facility code with amountOf, which will now probably read full-width digits as a number instead of 0. That should matter only after the facility code's own check has passed, and I do not loosen that check.

A test should pin each check together with its conversion: 「００２３」 and 「２３」 both pass codeFault with 4 digits and give "0023", and 「００１２３」 is refused and comes back as typed. For account types, 「１」 should give 1 and 「３」 should still be refused. For amounts, 「１２，３４５」 and the mixed "１2,345" should both give 12345, and a ten-digit full-width amount should be refused with its typed text in the sentence. The ASCII cases next to them should show unchanged results.

@@ -2,7 +2,9 @@
  * Checks and converts the text values of master fields. Each check returns an empty Fault or a
  * Japanese sentence naming the column and the trimmed value. allDigits refuses empty text, so
  * checks test for emptiness first wherever it has its own message. The conversions accept the
- * texts their checks pass and fall back to the text itself or to 0.
+ * texts their checks pass and fall back to the text itself or to 0. Codes, account types and
+ * amounts may have full-width digits: their checks read them like ASCII digits, their
+ * conversions give ASCII digits or the number, and a Fault quotes the text as it was entered.
  */
 #include "masters/masterrules.h"
 
@@ -38,10 +40,35 @@
     return count;
 }
 
+// The full-width digits are contiguous, from U+FF10 (０) to U+FF19 (９).
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthComma = 0xFF0C;
+
+// The text with its full-width digits and commas as ASCII ones: "１２，３４５" becomes "12,345".
+// Everything else is copied as it stands, malformed bytes included, so the checks still see it.
+std::string halfWidth(std::string_view text)
+{
+    std::string ascii;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = utf8::next(text, pos);
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            ascii += char('0' + (c - kFullWidthZero));
+        else if (c == kFullWidthComma)
+            ascii += ',';
+        else
+            ascii += text.substr(start, pos - start);
+    }
+    return ascii;
+}
+
+// An amount's text without its thousands separators, in ASCII digits where it had full-width ones.
 std::string withoutSeparators(std::string_view text)
 {
+    const std::string amount = halfWidth(trimText(text));
     std::string digits;
-    for (const char c : trimText(text)) {
+    for (const char c : amount) {
         if (c != ',')
             digits += c;
     }
@@ -79,7 +106,10 @@
     const std::string_view code = trimText(text);
     if (code.empty())
         return std::string(column) + "がありません。";
-    if (!allDigits(code) || code.size() > size_t(digits))
+    // The size is compared after the conversion, when one byte is one digit: "００２３" has 4
+    // digits but 12 bytes.
+    const std::string ascii = halfWidth(code);
+    if (!allDigits(ascii) || ascii.size() > size_t(digits))
         return named(column, code) + "は" + std::to_string(digits) + "桁の数字です。";
     return std::nullopt;
 }
@@ -87,16 +117,18 @@
 std::string paddedCode(std::string_view text, int digits)
 {
     const std::string_view code = trimText(text);
-    // With 4 digits, "23" becomes "0023"; "0023" and "12a" come back trimmed but otherwise
-    // unchanged.
-    if (!allDigits(code) || code.size() >= size_t(digits))
+    const std::string ascii = halfWidth(code);
+    // With 4 digits, "23" and "２３" become "0023", and so does "００２３"; "12a" and "00123" are
+    // no codes and come back trimmed but otherwise unchanged.
+    if (!allDigits(ascii) || ascii.size() > size_t(digits))
         return std::string(code);
-    return std::string(size_t(digits) - code.size(), '0') + std::string(code);
+    return std::string(size_t(digits) - ascii.size(), '0') + ascii;
 }
 
 int64_t accountTypeOf(std::string_view text)
 {
-    const std::string_view type = trimText(text);
+    // "１" is read as "1"; the names have no digits and stay as they are.
+    const std::string type = halfWidth(trimText(text));
     if (type == "1" || type == "普通")
         return 1;
     if (type == "2" || type == "当座")
@@ -131,8 +163,9 @@
     // An empty amount, or one made only of commas, passes; amountOf then reads it as 0.
     if (digits.empty())
         return std::nullopt;
-    // "1,234,567" becomes "1234567", seven digits, and is accepted; "1234567890" has ten digits
-    // and is refused, so every accepted amount stays below one billion.
+    // "1,234,567" becomes "1234567", seven digits, and is accepted, as is "１，２３４，５６７";
+    // "1234567890" has ten digits and is refused, so every accepted amount stays below one
+    // billion.
     if (!allDigits(digits) || digits.size() > size_t(kAmountDigits))
         return named(column, trimText(text)) + "は" + std::to_string(kAmountDigits) + "桁までの0以上の整数です。";
     return std::nullopt;
